In the preferences window, the colour wells, pop-up menus, text fields and list boxes show no text that says what they are for, and nothing exposes one to assistive technology. A screen reader user meets an anonymous field. The four reset buttons do not say which colour they restore, and the pages have no name.

These controls should carry an accessible name taken from the caption beside or above them, or else from their group box. Text fields should also expose the unit next to them, reset buttons their colour's caption, and pages their toolbar caption. Appearance and behaviour stay as they are.

The window's widgets come from layout records, and createControl gives each widget an object name from c.name. That name serves lookup in code, such as "Canvas3" or "PushButton5", and is useless to a person. Nothing in createControl sets an accessible name, so a control that shows no text of its own has nothing meaningful to announce.

The kinds concerned are ColourWell, PopupMenu, TextField and ListBox. Check boxes, radio buttons and push buttons display their record's text, and Qt derives their accessible name from it, so I leave them alone. For the four silent kinds, the sighted user reads a neighbouring label. That relation exists only as geometry on the screen and is recorded nowhere in the widgets.

The obvious Qt tool is a label buddy, but it fits badly here. Once a plain-text QLabel has a buddy, Qt treats an ampersand in its text as a mnemonic marker, which can change what the label displays. A check box also cannot have a buddy, although a check box may well be the caption of the field it switches. Setting the accessible name on the control itself avoids both problems and draws nothing differently.

A caption field in each record would be the most explicit solution. It would mean changing the Control struct and its table, and keeping a second copy of every caption in step with the label. The records already hold what is needed: the kind, page, parent, text and rectangle of every control. I therefore derive the caption from the records, within this part of the code.

All record rectangles use content coordinates, and relative converts them to the parent's coordinates only for placement. I can therefore compare c.rect values directly without converting anything. Working from records instead of widget geometry also makes the result independent of creation order and font size. A label made after its field is still found, and a control that grows for a larger font keeps the same name.

Two controls on different pages can occupy the same rectangle, because the pages share one panel. The search must therefore accept only texts with the same page number. I also require the same parent, so that a label outside a group box does not name a member inside it. Both sides of that comparison may be null, and QString::fromLatin1 turns a null pointer into a null string, so two parentless controls compare equal.

For the left side, a text qualifies when its vertical centre lies within the control's rectangle and its left edge is before the control's. The nearest one wins, and the first record wins a tie. A caption's rectangle may be generous and run under the field, so I count an overlap as a gap of 0 instead of rejecting it. Check boxes count on this side only, since a check box above a field is more likely a separate option.

If the left side gives nothing, I look for a label above that overlaps the control horizontally and ends at most 24 pixels higher. The limit matters, because otherwise a heading far up the page could name an unrelated control. If that also fails, a member of a group box takes the box's text. A control with none of these keeps an empty accessible name, exactly as today, which is better than an invented one.

Take a label "Background:" at (100,60) sized 80 by 20, and a colour well at (190,60) sized 40 by 20, on the same page. Today the well's accessibleName() is empty. With the new rule the label's centre is at y 69, inside the well's rows 60 to 79, and the gap is 190 - 179 - 1 = 10. The well is then named "Background", because a trailing colon, ASCII or full-width, is punctuation for the eye and is removed.

A text field needs its unit as well, since a number without one is ambiguous. Take a field at (200,100) sized 50 by 22, with a check box "Bottom margin" to its left and a label "mm" at (254,101) sized 30 by 20. Today both its accessible name and description are empty. Afterwards the name is "Bottom margin" and the description is "mm", as the gap on the right is 254 - 249 - 1 = 4. A label starting at x 275 has a gap of 25 and is ignored, which keeps a neighbouring column from posing as a unit.

The reset buttons have the opposite problem: they have a record text, but it probably does not identify the colour. Their mapping to wells lives in four connect calls that differ only in two names. I turn those pairs into a small table and loop over it, so the connection and the description use the same pair. The order stays PushButton5, 4, 8, 7, and each click still calls resetWell with the same well name. The well's caption becomes the button's description, so the button's own text remains its name.

The pages are plain QWidget containers called "Page0" to "Page6" internally. Their accessible name can come from PrefPages::page(p)->caption, the text of the toolbar item that opens the page. The loop runs from 0 to kPageCount - 1, which is 0 to 6, and page returns a row for exactly that range, so the dereference is safe. I read the caption as UTF-8, which is probably the encoding of these literals, but it should be confirmed.

Little else has to change. Accessible names do not take part in size hints, so place gives the same rectangles, including when the dialog calls it again from elsewhere. Focus policy and the tab chain are not involved either. One point still needs checking on the desktop: some Qt versions on Linux announce a combo box by its current text, so the pop-up's accessible name may be set and yet not be spoken there.

A test should build the dialog and check that each well, pop-up, text field and list has the accessible name that its page suggests to the eye, which also confirms that the 24 pixel reach suits the real records. It should compare each reset button's description with the accessible name of its well, and each page's name with its caption. It should also click the four reset buttons and confirm that each restores its own well only, because that wiring now comes from the table.

@@ -1,4 +1,5 @@
-// Building the preferences window's controls from the layout records.
+// Building the preferences window's controls from the layout records, with
+// the names and descriptions that assistive technology reads for them.
 
 #include "prefs/prefdlg.h"
 
@@ -25,6 +26,19 @@
 using PrefLayout::Kind;
 
 namespace {
+
+// The reset buttons and the colour well each of them restores.
+struct ResetRow {
+    const char* button;
+    const char* well;
+};
+
+constexpr ResetRow kResetRows[] = {
+    {"PushButton5", "Canvas3"},
+    {"PushButton4", "Canvas2"},
+    {"PushButton8", "Canvas1"},
+    {"PushButton7", "Canvas4"},
+};
 
 // Makes the widget for a record's kind, passing the record's text to the kinds that show one.
 QWidget* makeWidget(const Control& c, QWidget* parent)
@@ -78,6 +92,80 @@
     return r;
 }
 
+// Kinds that show no text of their own to say what they are for.
+bool needsCaption(Kind kind)
+{
+    return kind == Kind::ColourWell || kind == Kind::PopupMenu || kind == Kind::TextField
+        || kind == Kind::ListBox;
+}
+
+// Where a text stands, seen from the control it describes.
+enum class Side { Left, Above, Right };
+
+// How many pixels above or to the right of a control a label may stand and still describe it.
+constexpr int kCaptionReach = 24;
+
+// The pixels between a control and a text on the given side of it, or -1 when the text is not on
+// that side or is out of reach. Both rectangles are in content coordinates.
+int gapTo(const QRect& text, const QRect& r, Side side)
+{
+    const int middle = text.center().y();
+    const bool sameRow = middle >= r.top() && middle <= r.bottom();
+    switch (side) {
+    case Side::Left:
+        // A caption's rectangle may run under the control; that counts as touching it.
+        return sameRow && text.left() < r.left() ? std::max(0, r.left() - text.right() - 1) : -1;
+    case Side::Above: {
+        const int gap = r.top() - text.bottom() - 1;
+        const bool sameColumn = text.left() <= r.right() && text.right() >= r.left();
+        return sameColumn && gap >= 0 && gap <= kCaptionReach ? gap : -1;
+    }
+    case Side::Right: {
+        const int gap = text.left() - r.right() - 1;
+        return sameRow && gap >= 0 && gap <= kCaptionReach ? gap : -1;
+    }
+    }
+    return -1;
+}
+
+// The nearest label on one side of a control, on the same page and in the same group box, without
+// its closing colon. On the left a check box counts too, as it captions the field it switches.
+QString nearestText(const Control& c, Side side)
+{
+    const Control* nearest = nullptr;
+    int nearestGap = 0;
+    for (const Control& other : PrefLayout::controls()) {
+        const bool captions = other.kind == Kind::Label || (side == Side::Left && other.kind == Kind::CheckBox);
+        if (!captions || other.text.isEmpty() || other.page != c.page
+            || QString::fromLatin1(other.parent) != QString::fromLatin1(c.parent))
+            continue;
+        const int gap = gapTo(other.rect, c.rect, side);
+        if (gap >= 0 && (!nearest || gap < nearestGap)) {
+            nearest = &other;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return QString();
+    QString found = nearest->text.trimmed();
+    // 0xFF1A is the full-width colon.
+    while (found.endsWith(QLatin1Char(':')) || found.endsWith(QChar(0xFF1A)))
+        found.chop(1);
+    return found.trimmed();
+}
+
+// What a control without text is for: the text to its left, else the label above it, else the
+// title of its group box; empty when there is none of them.
+QString captionOf(const Control& c)
+{
+    for (Side side : {Side::Left, Side::Above}) {
+        const QString found = nearestText(c, side);
+        if (!found.isEmpty())
+            return found;
+    }
+    return c.parent ? PrefLayout::find(QString::fromLatin1(c.parent))->text : QString();
+}
+
 } // namespace
 
 void PrefDlg::CreateControls()
@@ -109,6 +197,12 @@
         f.setPixelSize(c.pixelSize);
         w->setFont(f);
     }
+    // The captions come from the records, so a label made later is found as well.
+    if (needsCaption(c.kind))
+        w->setAccessibleName(captionOf(c));
+    // The label right after a text field is its unit.
+    if (c.kind == Kind::TextField)
+        w->setAccessibleDescription(nearestText(c, Side::Right));
     // Checkable buttons take their first tick from the record's on flag.
     if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
         box->setChecked(c.on);
@@ -120,6 +214,8 @@
         for (int p = 0; p < PrefPages::kPageCount; ++p) {
             auto* page = new QWidget(panel_);
             page->setObjectName(QStringLiteral("Page%1").arg(p));
+            // Read out under the caption of the toolbar item that shows the page.
+            page->setAccessibleName(QString::fromUtf8(PrefPages::page(p)->caption));
             panel_->addWidget(page);
             pages_.push_back(page);
         }
@@ -209,11 +305,13 @@
 void PrefDlg::connectHandlers()
 {
     auto button = [this](const char* name) { return control<QPushButton>(QString::fromLatin1(name)); };
-    // Each reset button restores one well: 5 to Canvas3, 4 to Canvas2, 8 to Canvas1, 7 to Canvas4.
-    connect(button("PushButton5"), &QPushButton::clicked, this, [this] { resetWell(QStringLiteral("Canvas3")); });
-    connect(button("PushButton4"), &QPushButton::clicked, this, [this] { resetWell(QStringLiteral("Canvas2")); });
-    connect(button("PushButton8"), &QPushButton::clicked, this, [this] { resetWell(QStringLiteral("Canvas1")); });
-    connect(button("PushButton7"), &QPushButton::clicked, this, [this] { resetWell(QStringLiteral("Canvas4")); });
+    // Each reset button restores one well and is described by that well's caption.
+    for (const ResetRow& row : kResetRows) {
+        QPushButton* reset = button(row.button);
+        const QString wellName = QString::fromLatin1(row.well);
+        connect(reset, &QPushButton::clicked, this, [this, wellName] { resetWell(wellName); });
+        reset->setAccessibleDescription(well(wellName)->accessibleName());
+    }
     connect(control<QCheckBox>(QStringLiteral("CheckBox11")), &QCheckBox::toggled, this, [this] { followMarginBox(); });
     connect(control<QCheckBox>(QStringLiteral("CheckBox16")), &QCheckBox::toggled, this, [this] { followCutMarkBox(); });
     connect(ListBox1(), &QListWidget::itemSelectionChanged, this, [this] { ListBox1_Change(); });
